While a KOJ plans file goes to the instrument, the progress window's label reads "Downloading KOJ plans" from start to end. It does not say which of the file's images is being sent, or that an earlier pass failed and the download has started over. A user who sees the function bar fall back to the start cannot tell why. The label should give the current image and the total when the file holds several, and the attempt number from the second pass on. A single-image file on its first pass keeps today's label. The data sent and the message boxes stay the same.

DownloadKojPlans sends the images one after the other inside a loop over passes. At the start of each pass it calls SetFunction with kDownloadFunction, then SetFunctionLabel with the fixed kDownloadLabel, then Step. Within the pass it calls window.Step() after each image that got through, and nothing touches the label again. When DownloadBlock fails, the code calls AbortTransfer, breaks out of the image loop, and the next pass starts from the first image. SetFunction puts the function bar back to 0, so the user sees the bar drop while the text stays as it was.

The pass number is already at hand in the loop, but the number of images is not. ImagesFillExactly walks every image to prove that the chain of length fields ends where the bytes end, and then returns only a bool. The simplest source for the total is that same walk. I turn the function into CountImages, which returns the number of images, or 0 where it returned false before. A second counting function would repeat the offset arithmetic and could drift from the validation. Zero is a safe failure value, because an empty buffer is refused at once and any accepted buffer holds at least one image.

For the text I add a helper, DownloadLabel, that starts from kDownloadLabel and appends ", file %d of %d" when there is more than one image and ", attempt %d of %d" when the pass is past the first. Leaving both parts out when they say nothing keeps the common case short: "file 1 of 1, attempt 1 of 3" would only be noise. It also means that anything relying on the present label for a single image on its first pass still gets it. The counts are int, so the formats are plain %d for CString::AppendFormat.

The placement of the calls matters a little. The first image's label has to be set before the Step that opens the pass, where the fixed label is set today, so that the first step of the function already carries it. After that, the label changes when an image has been sent and another follows. I put this in the else branch of the offset >= length test, so the number does not run past the total after the last image. A label always shows at once, which costs one extra paint per further image. That is small beside a block download and the WaitMs(kAfterImageMs) after it.

I considered showing progress through the bars instead, for example with StepBy per image. The range is counted in pages, and DownloadBlock probably steps the same window itself, since the instrument keeps it in m_pUpgradeProgress. Changing the steps here could count pages twice, and it would still not tell the user that a new attempt has begun. I leave ranges and steps alone.

Take a file whose two images are 320 bytes each, so length is 640. Today the label is "Downloading KOJ plans" throughout. With the change it reads "Downloading KOJ plans, file 1 of 2" and then "Downloading KOJ plans, file 2 of 2". If the second image fails on the first pass, the next pass starts with "Downloading KOJ plans, file 1 of 2, attempt 2 of 3", because kPasses is 3. If the same file has three stray bytes at the end, 643 in all, the check that fewer than kLengthField + 2 bytes remain returned false and now returns 0. The caller shows IDS_INVALID_FILE_FORMAT in both versions.

One useful side effect comes at the end. If the last pass fails, the break skips the label update, so the label still names the image that did not go through.

A test can install a window factory whose window records SetLabel. It should pin down the sequence for two images, the unchanged label for one image on the first pass, and the label of a second pass after a refused image. It should also check that a file with trailing bytes is still refused with the same message before anything is sent.

@@ -37,6 +37,9 @@
 constexpr char kEraseFunction[] = "Erasing Flash";
 constexpr char kDownloadFunction[] = "Download File";
 constexpr char kDownloadLabel[] = "Downloading KOJ plans";
+// Appended to the label when they tell something: several images, a pass after the first.
+constexpr char kLabelImage[] = ", file %d of %d";
+constexpr char kLabelAttempt[] = ", attempt %d of %d";
 constexpr char kEraseFailed[] = "Flash Erasing Failure!";
 constexpr UINT IDS_TRANSMISSION_FAULT = 21907;
 constexpr UINT IDS_INVALID_FILE_FORMAT = 22264;
@@ -50,18 +53,28 @@
     return LoadLE16(&images[offset + kLengthField]) + kImageUncounted;
 }
 
-// Every image lies within the bytes read, fits one block download, and the last one ends where
-// the bytes end; there is at least one.
-bool ImagesFillExactly(const std::vector<BYTE>& images, size_t length) {
-    if (length == 0 || length > kWorkBufferSize) return false;
+// The number of images, at least one, when every image lies within the bytes read, fits one
+// block download, and the last one ends where the bytes end; 0 otherwise.
+int CountImages(const std::vector<BYTE>& images, size_t length) {
+    if (length == 0 || length > kWorkBufferSize) return 0;
+    int count = 0;
     size_t offset = 0;
     while (offset < length) {
-        if (length - offset < kLengthField + 2) return false;
+        if (length - offset < kLengthField + 2) return 0;
         const size_t image = ImageLength(images, offset);
-        if (image > kLargestImage || image > length - offset) return false;
+        if (image > kLargestImage || image > length - offset) return 0;
         offset += image;
+        ++count;
     }
-    return true;
+    return count;
+}
+
+// The window's label while image `number` of `count` is sent in pass `pass`, both from 1.
+CString DownloadLabel(int number, int count, int pass) {
+    CString label = kDownloadLabel;
+    if (count > 1) label.AppendFormat(kLabelImage, number, count);
+    if (pass > 1) label.AppendFormat(kLabelAttempt, pass, kPasses);
+    return label;
 }
 
 struct FileCloser {
@@ -84,7 +97,8 @@
     std::vector<BYTE> images(kWorkBufferSize + 1, kBufferFill);
     size_t length = 0;
     if (std::fseek(file.get(), kPlansPrefix, SEEK_SET) == 0) length = std::fread(images.data(), 1, images.size(), file.get());
-    if (!ImagesFillExactly(images, length)) {
+    const int imageCount = CountImages(images, length);
+    if (imageCount == 0) {
         AfxMessageBox(IDS_INVALID_FILE_FORMAT, MB_ICONERROR);
         return 0;
     }
@@ -104,7 +118,8 @@
         window.Step();
         for (int pass = 0; pass < kPasses && !result; ++pass) {
             window.SetFunction(kDownloadFunction, pages + kExtraDownloadSteps);
-            window.SetFunctionLabel(kDownloadLabel);
+            int number = 1;
+            window.SetFunctionLabel(DownloadLabel(number, imageCount, pass + 1));
             window.Step();
             for (size_t offset = 0; offset < length;) {
                 const size_t image = ImageLength(images, offset);
@@ -116,7 +131,12 @@
                 }
                 offset += image;
                 window.Step();
-                if (offset >= length) result = 1;
+                if (offset >= length) {
+                    result = 1;
+                } else {
+                    ++number;
+                    window.SetFunctionLabel(DownloadLabel(number, imageCount, pass + 1));
+                }
             }
         }
         if (!result) AfxMessageBox(IDS_TRANSMISSION_FAULT, MB_ICONERROR);
